The traceback treats a plain byte-per-cell direction matrix, such as the scalar reference fill writes, as if its columns were striped over lanes. Each step to the left therefore tests and updates a position within a segment, although in a plain row the cell to the left is simply the previous byte. We want the walk to handle the plain column order as a layout in its own right, for counting as well as for building text, without that bookkeeping. Striped and packed matrices must keep working as they do, and counts, strings and markers must stay the same.

The walk knows two kinds of direction matrix today. The dispatching `Walk` looks at `input.dirs.packed` and picks `Walk<true>` or `Walk<false>`, and that bool goes on to `Cell`. Everything that holds one byte per cell ends up in the same instantiation, whether the columns are striped over lanes or lie in plain order. `DirectionMatrix` treats the plain order as a special case of striping, with one lane and a segment longer than any row. That keeps the result correct, but the plain case pays for generality that it does not use.

The cost sits in `StepLeft`. It first tests whether `vector_` is nonzero, then decrements `vector_` and moves `at_` back by `vectorBytes_`. In a striped row this is necessary, because the left neighbour of a cell in the first vector lies in another lane. In a plain row the neighbour is always one byte back, so the counter carries no information. Diagonal steps move left too, so the bookkeeping probably runs for most columns of a typical alignment.

A small example shows it. Take a plain matrix with 5 columns and start in column 4. The segment is `INT32_MAX`, so `vector_` starts at 4. A left step finds it nonzero, sets it to 3 and moves `at_` back by one byte, since a vector of one lane is one byte wide. With the plain layout recognised, the same step is only `--at_`, and it lands on the same byte. The directions read, and hence the output, are identical.

The striped case shows why the shortcut cannot apply to every byte matrix. With 4 lanes, a segment of 2 and 8 columns, column 7 is vector 1 of lane 3 and lies at byte 7 of its row. Column 6 is vector 0 of lane 3, at byte 3, so the correct move is 4 bytes back. A plain decrement would reach byte 6, which belongs to column 5. So this matrix must keep the existing code, and the choice has to depend on `lanes` as well as on `packed`.

I replace the bool with a `Layout` enum that has the values `kPlain`, `kStriped` and `kPacked`, and let `LayoutOf` choose one from the matrix and the number of columns. Packed is checked first, because masks need their own reading whatever the lane count is. A byte matrix counts as plain if it has one lane and its segment covers all the columns. Every other byte matrix is striped and takes the path it takes now.

The check on the segment is deliberate. One lane should already imply plain order under the contract in `DirectionMatrix`, but the shortcut really depends on no column falling outside the first segment. If someone passes one lane, a segment of 3 and 5 columns, the matrix stays on the striped path and is read exactly as it is today. The comparison allows equality, because a segment of exactly 5 still holds columns 0 to 4. It runs once per walk, so it costs practically nothing.

I considered a separate cell class for the plain layout, with only a pointer and a stride. It would be tidy, but it would repeat the constructor signature and the upward step, and `Walk` would have to take a cell type instead of a layout. Keeping one `Cell` and adding an `if constexpr` at the top of `StepLeft` is smaller. Inside `Cell`, `kPacked` becomes a constant derived from `kLayout`, so the code that already asks for it keeps its meaning. In the plain instantiation `vector_` goes stale after the first left step, which is harmless as long as `StepLeft` is the only place that consults it after construction; that is worth confirming.

Testing the layout at run time inside `StepLeft` would be the wrong trade, since it would swap one test per step for another. Choosing before the walk starts keeps the decision out of the loop, just as the packed choice is made now. The price is a third instantiation for each kind of text, which I accept for a loop this small. I have not measured the gain, so I claim only that the work per step is less.

An empty second sequence gives zero columns, so a one-lane byte matrix is classified as plain. That is safe, because the cell is only built when both `i` and `j` are at least 0. The callers use both `CountColumns` and `Traceback`, and both should profit, so the selection belongs in the shared dispatch and not in either entry point.

A test should walk the same directions stored in plain, striped and packed form and expect equal counts, strings and markers. The plain case needs runs of left steps and a path that reaches column 0 before row 0. A one-lane matrix whose segment equals the number of columns is worth including too, because it sits exactly on the boundary of the new condition.

@@ -10,6 +10,22 @@
   void Column(char, char, char) {}
   void Pair(char, char, int32_t) {}
 };
+
+// The ways a direction matrix keeps a row, as far as the walk tells them
+// apart.
+enum class Layout {
+  kPlain,    // a byte per cell, in column order
+  kStriped,  // a byte per cell, the columns striped over the lanes
+  kPacked,   // two masks per vector, the columns striped as well
+};
+
+// The layout of a matrix whose rows have the given number of columns.
+Layout LayoutOf(const DirectionMatrix& dirs, size_t columns) {
+  if (dirs.packed) return Layout::kPacked;
+  // Column order takes a single lane and no column beyond its first segment.
+  const bool oneSegment = columns <= static_cast<size_t>(dirs.segment);
+  return dirs.lanes == 1 && oneSegment ? Layout::kPlain : Layout::kStriped;
+}
 
 // Fills three regions from their ends; an alignment is at most n + m long.
 class TextFromEnd {
@@ -50,8 +66,10 @@
 // moves alone (see DirectionMatrix for the layouts). The walk branches on
 // each direction: runs of diagonal steps are predicted, and the next address
 // then never waits for the last load.
-template <bool kPacked>
+template <Layout kLayout>
 class Cell {
+  static constexpr bool kPacked = kLayout == Layout::kPacked;
+
  public:
   Cell(const DirectionMatrix& dirs, ptrdiff_t i, ptrdiff_t j)
       : stride_(dirs.stride),
@@ -76,6 +94,11 @@
   }
   void StepUp() { at_ -= stride_; }
   void StepLeft() {
+    if constexpr (kLayout == Layout::kPlain) {
+      // The byte before, whatever the column; vector_ is not kept up.
+      --at_;
+      return;
+    }
     if (vector_ != 0) {
       --vector_;
       at_ -= vectorBytes_;
@@ -105,7 +128,7 @@
   size_t vector_;
 };
 
-template <bool kPacked, typename Text>
+template <Layout kLayout, typename Text>
 TracebackCounts Walk(const TracebackInput& input, Text& text) {
   const std::string_view a = input.first;
   const std::string_view b = input.second;
@@ -117,7 +140,7 @@
   auto i = static_cast<ptrdiff_t>(a.size()) - 1;
   auto j = static_cast<ptrdiff_t>(b.size()) - 1;
   if (i >= 0 && j >= 0) {
-    Cell<kPacked> cell(input.dirs, i, j);
+    Cell<kLayout> cell(input.dirs, i, j);
     for (;;) {
       const uint8_t direction = cell.Direction();
       if (direction == kDiagonal) {
@@ -151,7 +174,16 @@
 
 template <typename Text>
 TracebackCounts Walk(const TracebackInput& input, Text& text) {
-  return input.dirs.packed ? Walk<true>(input, text) : Walk<false>(input, text);
+  // Chosen once, so that no step has to ask for the layout.
+  switch (LayoutOf(input.dirs, input.second.size())) {
+    case Layout::kPlain:
+      return Walk<Layout::kPlain>(input, text);
+    case Layout::kStriped:
+      return Walk<Layout::kStriped>(input, text);
+    case Layout::kPacked:
+      break;
+  }
+  return Walk<Layout::kPacked>(input, text);
 }
 
 }  // namespace
